When other processes take the machine during a watched benchmark group, the log only gives their total share and marks the group "BUSY: not evidence". The maintainer then has to guess what was running and whether it will disturb the next run too. For a busy group, the log should also say which commands took the processors and how much each took. Any notable share that no command explains should be shown as such. Quiet groups should log exactly what they log today, and the shares and the busy verdict must not change.

`Watched` takes one `MachineSample` before the body and one after it. `Compare` turns the two into a `MachineShare`, and the closing line prints the load, the stolen share and the share of other processes. If `share.Busy()` holds, the line ends in "BUSY: not evidence". That tells the reader to throw the figures away, but not what to stop before running again.

The cause lies in what is sampled. `SampleMachine` reads `/proc/loadavg`, the summed `cpu` line of `/proc/stat` and this process's own `getrusage` times. The share of others is a remainder: busy ticks minus own ticks, over all ticks. A remainder has no names in it, so nothing in the present data could answer the question, however it was printed.

Linux keeps the missing data in `/proc/<pid>/stat`: the command, the user and system ticks of the whole process and its start time. These ticks use the same unit as the counters in `/proc/stat`, so a process's gain divided by the same total is directly comparable with `others`. I therefore read that table before and after the body and attribute the difference.

I considered running a tool such as `top` from the wrapper. It would add a program to start, and its time would land in `RUSAGE_CHILDREN`. Its text would also need parsing, and it would give no totals over exactly this interval. Reading `/proc` directly follows what the sampling code already does.

The names stay in the log and do not go into `MachineShare`. That struct belongs to the header, and the closing summary in `bench/main.cpp` walks `WatchedGroups()` for its shares. The question of what was running matters when the busy line appears, so an extra line right after it is enough. `Compare` stays as it is, so the verdict and the marks derived from it cannot move.

The order of the two scans matters. Walking every process costs this process some time. The first scan runs before the first `SampleMachine`, so its cost falls outside the measured interval. The second runs only after the closing counters are read, and only for a busy group. A quiet group thus pays for one scan ahead of its body and prints the same two lines as now.

Process ids are reused, so an id alone does not identify a process across a long group. Suppose id 412 has 90 ticks and start time 5000 in the first table, and 300 ticks with start time 91000 in the second. These are two processes, and the second one took 300 ticks, not 210. Comparing the start times settles this: the earlier ticks are subtracted only when both match. A process missing from the first table is treated as new, and all its ticks count.

Parsing the line needs one precaution. The command stands in parentheses and may contain spaces and parentheses itself, so a plain `%s` would shift every later field. I take the text between the first opening and the last closing parenthesis, and scan the numbers from there. A process may also end between the directory listing and the open. `ReadProcess` then answers false and the process is skipped.

A parallel build is a likely disturbance, and it appears as many processes with one command, each of them small. Listing them one by one would fill the line and hide the sum, so I add up the gains per command. A command with a single process shows its id, which is what someone needs to find it. A command with several shows how many there were.

Take an interval of 4000 ticks with `others` at 0.40. Eight processes named `compile` gained 150 ticks each, and one named `backup`, with id 412, gained 240. Today the log says "other processes 40%  BUSY: not evidence" and stops. With the new code a further line lists "compile (8 processes) 30%, backup (pid 412) 6%, unnamed 4%". The first figure is 1200 of 4000 ticks, the second is 240 of 4000, and the last is what remains of the 40%.

That "unnamed" part is needed for honesty. A process that ends before the second scan is in neither gain, interrupt time belongs to no process, and a container may show only its own processes while `/proc/stat` counts the whole machine. I could have used the time of finished children that each parent accumulates. However, it includes time a child spent before the group began, so it can overstate badly. Showing the remainder is simpler and never blames the wrong command.

The list is kept short: at most four commands, and none below one percent of the processors. Because the commands are sorted by ticks, the loop can stop at the first one under that limit. The remainder obeys the same limit, which also hides a slightly negative value when the scan sees a few ticks more than the counters did. If a group is busy only through stolen time and the others are negligible, the text is empty and no extra line appears.

Division by the total is safe there. `Compare` returns early with `stolen` and `others` at zero when no ticks elapsed, so `Busy()` is false and the new code is not reached. If `/proc` cannot be listed, both tables are empty and the whole share is reported as unnamed.

A test should pin down the attribution and the text rather than a live machine. With two hand-made tables it should check the reused id, a process absent from the first table, the sum over equal commands, the order by ticks and the remainder. The functions are local to this file, so such a test would have to go through `Watched` with a busy helper process, or the check stays a manual run beside a deliberate load. It is also worth confirming that a quiet run prints only the two existing lines.

@@ -4,7 +4,8 @@
  * the mesh, kept per name, either bound with a deformer on the posed points or left unbound.
  * Benchmark bodies record figures by name for the medians printed later. Watched wraps a body so
  * that the machine's load, stolen time and other processes' share of the processors are sampled
- * before and after it and logged per group. Any set-up failure ends the process with status 2.
+ * before and after it and logged per group; for a busy group the log also names the commands that
+ * took the processors. Any set-up failure ends the process with status 2.
  */
 #include "bench/bench_support.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -242,6 +245,16 @@
   double ownSeconds = 0.0;  // this process's processor time and its finished children's
 };
 
+// One process as /proc/<pid>/stat shows it, times in clock ticks.
+struct ProcessSample {
+  std::string command;
+  unsigned long long ticks = 0;    // user and system time of all its threads since it started
+  unsigned long long started = 0;  // since boot; tells it from a later process with the same id
+};
+
+// By process id, without this process.
+using ProcessTable = std::map<int, ProcessSample>;
+
 MachineSample SampleMachine() {
   MachineSample m;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -268,6 +281,47 @@
       m.ownSeconds += static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   }
   return m;
+}
+
+// False when the process has ended since its id was listed, or its line cannot be read.
+bool ReadProcess(int pid, ProcessSample& process) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char line[1024];
+  const size_t length = std::fread(line, 1, sizeof(line) - 1, f);
+  std::fclose(f);
+  line[length] = '\0';
+  // The command stands in parentheses and may hold spaces and parentheses itself, so it ends at
+  // the last closing one.
+  const char* first = std::strchr(line, '(');
+  const char* last = std::strrchr(line, ')');
+  if (first == nullptr || last == nullptr || last < first) return false;
+  process.command.assign(first + 1, last);
+  // state, five ids, flags, four fault counts, utime, stime, six fields not needed, starttime
+  unsigned long long userTicks = 0, kernelTicks = 0;
+  if (std::sscanf(last + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                  " %*d %*d %*d %*d %*d %*d %llu",
+                  &userTicks, &kernelTicks, &process.started) != 3)
+    return false;
+  process.ticks = userTicks + kernelTicks;
+  return true;
+}
+
+// Every other process that /proc shows; empty when it cannot be listed.
+ProcessTable SampleProcesses() {
+  ProcessTable processes;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return processes;
+  while (const dirent* entry = readdir(dir)) {
+    const int pid = std::atoi(entry->d_name);  // 0 for the entries that are no process
+    if (pid <= 0 || pid == getpid()) continue;
+    ProcessSample process;
+    if (ReadProcess(pid, process)) processes.emplace(pid, std::move(process));
+  }
+  closedir(dir);
+  return processes;
 }
 
 // Over the interval, stolen is steal ticks over all ticks. Others is busy ticks minus this
@@ -287,6 +341,69 @@
   return share;
 }
 
+// What one command took between two samples, summed over the processes running under it.
+struct Taker {
+  std::string command;
+  unsigned long long ticks = 0;
+  int processes = 0;
+  int pid = 0;  // the process itself when there is only one
+};
+
+// The commands that took any time, the largest first. A process that is not in `before`, or whose
+// id belonged to another process then, started in between, so all its ticks count.
+std::vector<Taker> Takers(const ProcessTable& before, const ProcessTable& after) {
+  std::map<std::string, Taker> byCommand;
+  for (const auto& [pid, now] : after) {
+    unsigned long long ticks = now.ticks;
+    const auto it = before.find(pid);
+    if (it != before.end() && it->second.started == now.started)
+      ticks -= std::min(ticks, it->second.ticks);
+    if (ticks == 0) continue;
+    Taker& taker = byCommand[now.command];
+    taker.command = now.command;
+    taker.ticks += ticks;
+    ++taker.processes;
+    taker.pid = pid;
+  }
+  std::vector<Taker> takers;
+  for (const auto& [command, taker] : byCommand) takers.push_back(taker);
+  std::stable_sort(takers.begin(), takers.end(),
+                   [](const Taker& a, const Taker& b) { return a.ticks > b.ticks; });
+  return takers;
+}
+
+constexpr size_t kTakersNamed = 4;
+constexpr double kLeastShareNamed = 0.01;  // of all processors
+
+std::string Percent(double share) {
+  return std::to_string(std::lround(100.0 * share)) + "%";
+}
+
+// The largest takers with their shares of `total` ticks, for example "compile (8 processes) 30%,
+// backup (pid 412) 6%, unnamed 4%". Unnamed is what they leave of `others`: smaller takers,
+// processes that ended before the second sample, interrupts. Empty when nothing reaches the least
+// share.
+std::string DescribeTakers(const std::vector<Taker>& takers, double total, double others) {
+  std::string text;
+  double rest = others;
+  for (size_t i = 0; i < takers.size() && i < kTakersNamed; ++i) {
+    const Taker& taker = takers[i];
+    const double share = static_cast<double>(taker.ticks) / total;
+    if (share < kLeastShareNamed) break;
+    if (!text.empty()) text += ", ";
+    text += taker.command;
+    text += taker.processes == 1 ? " (pid " + std::to_string(taker.pid) + ") "
+                                 : " (" + std::to_string(taker.processes) + " processes) ";
+    text += Percent(share);
+    rest -= share;
+  }
+  if (rest >= kLeastShareNamed) {
+    if (!text.empty()) text += ", ";
+    text += "unnamed " + Percent(rest);
+  }
+  return text;
+}
+
 // One entry per watched run, in run order, so a group that runs twice appears twice.
 std::vector<std::pair<std::string, MachineShare>>& Groups() {
   static std::vector<std::pair<std::string, MachineShare>> groups;
@@ -300,14 +417,25 @@
   // Group and body are captured by value, so the wrapper outlives the arguments. The flushes keep
   // the machine lines in order with the benchmark library's own output.
   return [group, body](benchmark::State& state) {
+    // The processes are listed outside the interval the counters span, so that listing them does
+    // not weigh on the shares.
+    const ProcessTable processesBefore = SampleProcesses();
     const MachineSample before = SampleMachine();
     std::printf("[machine] before %s: load %.2f\n", group.c_str(), before.load);
     std::fflush(stdout);
     body(state);
-    const MachineShare share = Compare(before, SampleMachine());
+    const MachineSample after = SampleMachine();
+    const MachineShare share = Compare(before, after);
     std::printf("[machine] after  %s: load %.2f, stolen %.1f%%, other processes %.0f%%%s\n",
                 group.c_str(), share.loadAfter, 100.0 * share.stolen, 100.0 * share.others,
                 share.Busy() ? "  BUSY: not evidence" : "");
+    // A busy share means that ticks elapsed, so the total is above zero here.
+    if (share.Busy()) {
+      const std::string takers =
+          DescribeTakers(Takers(processesBefore, SampleProcesses()),
+                         static_cast<double>(after.total - before.total), share.others);
+      if (!takers.empty()) std::printf("[machine] others %s: %s\n", group.c_str(), takers.c_str());
+    }
     std::fflush(stdout);
     Groups().emplace_back(group, share);
   };
